The varint tests leave parts of the codec unchecked. Corrupt input and written values go only through read_uvarint, although the header comment says that read_uvarint_slow reads the byte tables too. No test calls put_uvarint directly, so its bytes and returned length are covered only through append_uvarint. Length boundaries and zigzag are checked at a few chosen values. Please have the tests cover both readers on those inputs, truncation of written values, the writers' exact bytes, the remaining length boundaries and a wide spread of zigzag values. Records depend on this encoding, so a regression should fail here first.

The header comment promises that the byte tables are read by both read_uvarint and read_uvarint_slow. The loop over the failure cases does not keep that promise, because it calls read_uvarint alone. The random round trip has the same limit: it writes a value with append_uvarint and reads it back only through read_uvarint. I want the tests to match the comment, and I want to close the gaps on the writing side while I am there.

The two readers are worth separating because read_uvarint is an inline front for read_uvarint_slow. It handles encodings of one to three bytes itself when at least three bytes are available, and a single terminated byte when fewer are available. The rest goes to the slow reader. So a random value that encodes to three bytes never reaches read_uvarint_slow in the round trip today, and a fault there on short encodings could go unnoticed by that test.

For the failure table the same division means that the rows currently reach the slow reader through the inline one. The row {0x80} shows this: the inline reader sees one byte with the continuation bit set, passes it on, and the error comes back as "truncated uvarint". Under the new loop the row is read twice, once through each function, and both results must equal Error::Corrupt with that message. If someone later adds an error path to the inline reader, the two functions are still held to the same text.

The round trip is also a good place to test truncation. The bytes of a shortest-form value all carry the continuation bit except the last, so each proper prefix, including the empty one, must fail with "truncated uvarint". For the value 300 the bytes are 0xAC 0x02. The present lines only check that this reads back as 300 with length 2. The new lines also cut it to nothing and to 0xAC alone, and expect the truncation error from both readers. A prefix has at most nine bytes, so the overflow error for a tenth byte cannot arise in these reads.

The cuts matter most for the inline reader, because it chooses its path by the size of the span. A value of three bytes takes the inline path when whole and the fallback when cut to two bytes. A wrong size comparison there could read beyond the span and return a value where an error is due. In the cut spans the next byte still exists in the vector, so such a mistake would probably produce a successful read, which the check on has_value catches.

On the writing side, put_uvarint is reached only through append_uvarint in these tests. That function pushes values below 0x80 itself and calls put_uvarint only for larger ones. As a result, the one-byte output of put_uvarint is never exercised: for 127, append_uvarint stores 0x7F without calling it. Its return value is also tested only indirectly. A direct call on 127 must return 1 and store 0x7F, and the new table asks for exactly that.

I give the expected bytes in full instead of deriving them in the test. A helper that computes the bytes would repeat the loop in put_uvarint and could share its mistakes. A literal table is short, and a reader can check it by hand: 300 has the low seven bits 0x2C, which become 0xAC with the continuation bit, and the remaining value is 2. The other rows sit at the ends of the one-byte, two-byte and nine-byte ranges, at the start of the two-byte, three-byte and ten-byte ranges, and at zero and UINT64_MAX.

The contract of put_uvarint is that the caller provides room for uvarint_length(v) bytes, so a write past the returned length would damage a caller with an exact buffer. I fill a buffer of kMaxUvarintLength + 1 bytes with 0xEE, let put_uvarint write into it, and compare the whole buffer with the expected bytes followed by the same fill. For UINT64_MAX the encoding takes ten bytes, which still leaves one fill byte to check. For append_uvarint I start from a vector that already holds 0xAA, because the round trip always starts from an empty one and so cannot show whether existing contents survive.

The length table checks three of the nine points where the length grows: between 127 and 128, between 16383 and 16384, and at 2^63. I keep those rows, since they are easy to read, and add a loop over the boundaries. For k from 1 to 9, the value 2^(7k) - 1 must take k bytes and 2^(7k) must take k + 1. The largest shift is 63, which is valid for a uint64_t, so the loop ends safely one below kMaxUvarintLength.

Zigzag is checked row by row in both directions, which fixes the chosen values but says little about the range between them. I add random codes, spread over all bit lengths in the same way as the uvarint values. For a code u the expected signed value follows from arithmetic: u / 2 when u is even and -(u / 2) - 1 when it is odd. So u = 3 gives -2. A plain round trip would be weaker, because two functions that were wrong in a matching way could still undo each other.

The arithmetic stays within int64_t at the extremes. For UINT64_MAX, half is 2^63 - 1, and negating it before subtracting 1 gives the minimum of int64_t without overflow. Both random loops use fixed seeds, so a failure can be repeated, and the failing value is included in the message where it helps. The cost is small: at most ten prefixes for each of 2000 values and two readers.

Once both loops name the readers with their namespace, the using declaration for read_uvarint serves no purpose, so it goes. The span header comes in because the test now builds spans itself. The opening comment needs to say that written values are read by both readers and that a table fixes the writers' bytes. The existing checks all stay, and the codec itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the unsigned varint codec and the zigzag mapping. Byte tables are read by both
  * read_uvarint and read_uvarint_slow. Corrupt input gives an Error equal to Error::Corrupt with a
- * fixed message. Values written by append_uvarint read back whole and take exactly uvarint_length
- * bytes. The encoding carries seven value bits per byte, lowest group first, with the high bit
+ * fixed message. Values written by append_uvarint read back whole through both readers and take
+ * exactly uvarint_length bytes, and a table fixes the bytes that put_uvarint and append_uvarint
+ * write. The encoding carries seven value bits per byte, lowest group first, with the high bit
  * marking that another byte follows.
  */
 #include "record/varint.h"
@@ -10,13 +11,12 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 
 #include <gtest/gtest.h>
 
 namespace vbk {
 namespace {
-
-using varint::read_uvarint;
 
 // Each row gives the input bytes, the decoded value and the number of bytes read. Bytes after the
 // terminating byte are left unread, and encodings longer than needed, such as a zero spread over 3
@@ -70,9 +70,46 @@
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80}, "uvarint overflow / overlong"},
   };
   for (const auto& c : cases) {
-    const auto r = read_uvarint(c.bytes);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), Error::Corrupt(c.message));
+    // Both readers must fail with the same error.
+    for (auto read : {varint::read_uvarint, varint::read_uvarint_slow}) {
+      const auto r = read(c.bytes);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error(), Error::Corrupt(c.message));
+    }
+  }
+}
+
+// The exact bytes of both writers. put_uvarint is called directly as well, because append_uvarint
+// stores values below 0x80 without it.
+TEST(Uvarint, WritesTable) {
+  const struct {
+    uint64_t value;
+    Bytes bytes;
+  } cases[] = {
+      {0, {0x00}},
+      {127, {0x7F}},
+      {128, {0x80, 0x01}},
+      {300, {0xAC, 0x02}},
+      {16383, {0xFF, 0x7F}},
+      {16384, {0x80, 0x80, 0x01}},
+      {(uint64_t{1} << 63) - 1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {uint64_t{1} << 63, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
+      {UINT64_MAX, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+  };
+  for (const auto& c : cases) {
+    // The 0xEE fill must survive beyond the length that put_uvarint returns.
+    Bytes buf(varint::kMaxUvarintLength + 1, 0xEE);
+    Bytes filled = c.bytes;
+    filled.resize(buf.size(), 0xEE);
+    EXPECT_EQ(varint::put_uvarint(buf.data(), c.value), c.bytes.size()) << c.value;
+    EXPECT_EQ(buf, filled) << c.value;
+
+    // append_uvarint keeps what the vector already holds.
+    Bytes out = {0xAA};
+    varint::append_uvarint(out, c.value);
+    Bytes joined = {0xAA};
+    joined.insert(joined.end(), c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(out, joined) << c.value;
   }
 }
 
@@ -84,13 +121,21 @@
     const uint64_t v = rng() >> (rng() % 64);
     Bytes out;
     varint::append_uvarint(out, v);
-    // append_uvarint must write exactly uvarint_length(v) bytes, the shortest form, and the reader
+    // append_uvarint must write exactly uvarint_length(v) bytes, the shortest form, and each reader
     // must then consume all of them.
     ASSERT_EQ(out.size(), varint::uvarint_length(v));
-    const auto r = read_uvarint(out);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->value, v);
-    EXPECT_EQ(r->length, out.size());
+    for (auto read : {varint::read_uvarint, varint::read_uvarint_slow}) {
+      const auto r = read(out);
+      ASSERT_TRUE(r.has_value()) << v;
+      EXPECT_EQ(r->value, v);
+      EXPECT_EQ(r->length, out.size());
+      // Only the last byte ends the value, so every proper prefix is truncated.
+      for (size_t n = 0; n < out.size(); ++n) {
+        const auto cut = read(std::span<const uint8_t>(out).first(n));
+        ASSERT_FALSE(cut.has_value()) << v << " cut to " << n;
+        EXPECT_EQ(cut.error(), Error::Corrupt("truncated uvarint"));
+      }
+    }
   }
   // Boundaries of the length function, at 7 bits per byte: 127 fits in 1 byte and 128 needs 2;
   // 16384 is 2^14 and needs 15 bits, so 3 bytes; 2^63 - 1 needs 63 bits, or 9 bytes; 2^63 needs 64
@@ -101,6 +146,12 @@
   } lengths[] = {{0, 1}, {127, 1}, {128, 2}, {16383, 2}, {16384, 3}, {(uint64_t{1} << 63) - 1, 9},
                  {uint64_t{1} << 63, 10}, {UINT64_MAX, 10}};
   for (const auto& c : lengths) EXPECT_EQ(varint::uvarint_length(c.v), c.length) << c.v;
+  // Every boundary: 2^(7k) - 1 is the largest value of k bytes, 2^(7k) the smallest of k + 1.
+  for (size_t k = 1; k < varint::kMaxUvarintLength; ++k) {
+    const uint64_t next = uint64_t{1} << (7 * k);
+    EXPECT_EQ(varint::uvarint_length(next - 1), k);
+    EXPECT_EQ(varint::uvarint_length(next), k + 1);
+  }
   // 2^63 has only bit 63 set, which lands alone in the tenth byte, so that byte is 0x01.
   Bytes top;
   varint::append_uvarint(top, uint64_t{1} << 63);
@@ -122,6 +173,15 @@
     EXPECT_EQ(varint::zigzag_encode(c.n), c.u);
     EXPECT_EQ(varint::zigzag_decode(c.u), c.n);
   }
+  // Random codes of all bit lengths: an even u stands for u / 2, an odd u for -(u / 2) - 1.
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 2000; ++i) {
+    const uint64_t u = rng() >> (rng() % 64);
+    const int64_t half = static_cast<int64_t>(u / 2);
+    const int64_t n = u % 2 == 0 ? half : -half - 1;
+    EXPECT_EQ(varint::zigzag_decode(u), n) << u;
+    EXPECT_EQ(varint::zigzag_encode(n), u) << n;
+  }
 }
 
 }  // namespace
